Song files written by WriteFakeSong do not survive a line break inside a value. A comment of two lines comes back from FakeTagReader with only its first line, a picture is cut at its first line feed, and text after a break that looks like "Year=1990" is taken for a field of its own. Text fields and pictures should read back with the line breaks and backslashes they were written with, so that tests can use realistic comments and picture bytes. Files whose values hold neither should keep their present content; the stored text of other values may change.

The file format is one key=value pair per line, and nothing in it protects the line structure from the values. WriteFakeSong streams each text field straight after its key, through Utf8, which only encodes to UTF-8. The picture loop does the same with the raw string of each picture. A line feed inside a value therefore ends the line early, and whatever follows it becomes a line of its own.

ReadPairs then has no way to tell such a fragment from a genuine line. If the fragment contains no '=', it is skipped. If it does contain one, it is stored as a pair under whatever key it happens to spell. The first case silently loses text, and the second invents a field. The second is worse, because the wrong value then turns up in a field that the test never touched.

Take a comment of "first", a line feed and "second". Today the file holds the line "Comment=first" and then the line "second", so the comment reads back as "first". If the comment is "one", a line feed and "Year=1990", and the song's year is 2004, the file holds two Year lines, with 1990 ahead of 2004. The lookup then probably yields 1990, since the stray pair is inserted first. Pictures suffer too: "ab", a line feed and "cd" comes back as the two bytes of "ab". Line feeds are ordinary bytes in image data, so a test with realistic picture content can easily meet this.

The cure is to make every text value and picture fit on one line when it is written, and to reverse that when the line is read. I will write a line feed as a backslash and the letter n, and a backslash as two backslashes. The second rule is necessary: without it, a value that already contains a backslash followed by n would come back with a line feed that nobody put there. With both rules, the comment above is stored as the single line "Comment=first\nsecond", where \n is two visible characters, and it decodes to the exact text that went in.

A carriage return gets the same treatment, as a backslash and the letter r. The writer opens the file in binary mode and ends its lines with a bare line feed, so a value that ends in a carriage return leaves that byte directly before the line end. A reader that translates line ends would swallow it. Escaping the byte makes the result independent of how the file is opened, and it also covers comments that use CR LF breaks.

I considered rejecting or stripping line breaks in WriteFakeSong, but that would only make the loss deliberate, and tests still could not describe a song with a comment of several lines. A length prefix before each value would also work, yet it would change the text of every file and make the files hard to read. Escaping leaves a value without backslashes or line breaks byte for byte as it is now, so the files remain plain text that a person can inspect.

Decoding belongs in ReadPairs, at the point where the pair is stored. Tags and pictures both come from those pairs, so a single call there covers both and neither reader needs its own step. It has to happen after the split into lines and after the split at the first '='; decoding earlier would bring the original problem back. The rule that "Comment=a=b" keeps the value "a=b" is unaffected, because '=' is not escaped and the key is left alone.

On the writing side, the Utf8 helper is the natural place for text fields, since each of the six passes through it. Once it also escapes, its name is too narrow, so I will rename it to TextValue. It sits in the anonymous namespace, so no other file can depend on the old name. Escaping after the UTF-8 encoding is safe, because a backslash, a line feed and a carriage return are single bytes that never occur inside a multibyte sequence. The numeric fields need nothing, as they print only digits.

The decoder also needs an answer for input that the writer never produces, such as a single backslash before some other letter or at the very end of a value. I will let such a backslash stand for itself, so that a song file written by hand loses nothing there. The decoder has to check the length before it looks at the following character. A handwritten value that contains a backslash followed by n, r or another backslash would now read differently; whether any test writes such a file by hand still has to be checked, though most probably go through WriteFakeSong.

Existing uses should see no difference. PlaylistTest.cpp and PodSourceTest.cpp call WriteFakeSong with an empty song, whose text values are empty and stay so when escaped. A value with a backslash, such as "a\b", round-trips today and still will, although the file then holds two backslashes in place of one. The comments that describe the format have to mention the escaping.

A test should write a song whose comment contains a line feed followed by "Year=1990" and whose year is 2004, then expect both fields back unchanged. A second case should use a literal backslash followed by n, which must not turn into a line break, and a value that ends in a backslash. For artwork, two pictures with line feeds, carriage returns and backslashes in them should return two entries, in order and with identical bytes.

@@ -2,7 +2,8 @@
  * Writes song files as plain text, a marker line followed by key=value lines, and reads their tags
  * and pictures back. WriteFakeSong emits every field, even empty ones, and one Picture line per
  * picture. FakeTagReader parses through ReadPairs, which rejects any file whose first line is not
- * the marker, and maps missing keys to empty text or zero.
+ * the marker, and maps missing keys to empty text or zero. Texts and pictures are escaped when
+ * written and unescaped when read, so line breaks and backslashes in them survive the round trip.
  */
 #include "FakeSongFiles.h"
 
@@ -17,7 +18,48 @@
 constexpr char kMarker[] = "ORVANTIS-FAKE-SONG";
 constexpr char kPicture[] = "Picture";
 
-// The file's lines "key=value"; false without the marker line.
+// The value on a single line: a backslash, line feed or carriage return becomes a backslash and one
+// more character, so no value can end its line early or pass for another pair.
+std::string Escaped(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+        case '\\':
+            line += "\\\\";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// Undoes Escaped. A backslash that starts no known escape stands for itself.
+std::string Unescaped(const std::string& line) {
+    std::string value;
+    value.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool escape = line[i] == '\\' && i + 1 < line.size();
+        const char next = escape ? line[i + 1] : '\0';
+        if (next == '\\' || next == 'n' || next == 'r') {
+            value += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+            ++i;
+        } else {
+            value += line[i];
+        }
+    }
+    return value;
+}
+
+// The file's lines "key=value", with the values unescaped; false without the marker line.
 bool ReadPairs(const std::string& path, std::multimap<std::string, std::string>& pairs) {
     // A missing or unreadable file fails the first getline, so it reads as no song.
     std::ifstream file(path);
@@ -29,7 +71,7 @@
         // skipped.
         const size_t equals = line.find('=');
         if (equals != std::string::npos)
-            pairs.emplace(line.substr(0, equals), line.substr(equals + 1));
+            pairs.emplace(line.substr(0, equals), Unescaped(line.substr(equals + 1)));
     }
     return true;
 }
@@ -46,8 +88,9 @@
     return found == pairs.end() ? 0 : static_cast<uint32_t>(std::stoul(found->second));
 }
 
-std::string Utf8(const std::u16string& text) {
-    return textcodec::EncodeUtf8(text);
+// A text field as it stands after its key in the file: UTF-8, escaped.
+std::string TextValue(const std::u16string& text) {
+    return Escaped(textcodec::EncodeUtf8(text));
 }
 
 } // namespace
@@ -57,13 +100,13 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // Every field is written, so an empty name still yields "Name=", which reads back as empty
     // text.
-    file << kMarker << "\nName=" << Utf8(fields.name) << "\nArtist=" << Utf8(fields.artist)
-         << "\nAlbum=" << Utf8(fields.album) << "\nGenre=" << Utf8(fields.genre)
-         << "\nComposer=" << Utf8(fields.composer) << "\nComment=" << Utf8(fields.comment)
+    file << kMarker << "\nName=" << TextValue(fields.name) << "\nArtist=" << TextValue(fields.artist)
+         << "\nAlbum=" << TextValue(fields.album) << "\nGenre=" << TextValue(fields.genre)
+         << "\nComposer=" << TextValue(fields.composer) << "\nComment=" << TextValue(fields.comment)
          << "\nTrack=" << fields.trackNumber << "\nYear=" << fields.year << "\nBitRate=" << fields.bitRate
          << "\nTimeMs=" << fields.totalTimeMs << "\n";
     for (const std::string& picture : song.pictures)
-        file << kPicture << "=" << picture << "\n";
+        file << kPicture << "=" << Escaped(picture) << "\n";
 }
 
 bool FakeTagReader::ReadTags(const std::string& path, itunesapp::SongFields& fields) {
@@ -91,7 +134,7 @@
     if (!ReadPairs(path, pairs))
         return pictures;
     // A multimap keeps equal keys in insertion order, so pictures come back in the order written,
-    // each as the raw bytes of its text.
+    // each with the very bytes it was written from, line breaks included.
     const auto [first, last] = pairs.equal_range(kPicture);
     for (auto picture = first; picture != last; ++picture)
         pictures.emplace_back(picture->second.begin(), picture->second.end());
